When the medical history window fails to read or save, the box shows only the database's message. The clerk is not told why the window then closes, or whether the typed answers are still there. A stored answer that is neither Y nor N is worse: the question silently shows No, and the next save can overwrite the stored value unnoticed.

Both failure messages should say what became of the answers. On opening, the clerk should be told which stored values could not be understood. Blank stored answers should keep showing No without a message.

This window holds a patient's medical history, so a failure matters mostly for what it does to the answers. Both guarded paths, the read in onActivate and the click on cmdSave, use errorMessageStyle(), which puts "ERROR : " before the database's message in a box titled "Message". That text describes the database's trouble and nothing else. After a failed read the clerk dismisses the box and the window disappears through unloadMe(). After a failed save the window stays open, and the clerk has to guess whether the answers survived.

The third gap is in the loop of loadHistory. It compares each column with "Y" and treats everything else as No. That is right for "N", and reasonable for a Null, which Recordset::text returns as an empty text. It also swallows any other value. Suppose the Diabetes column holds "X": yes is false, the group gets setValue(1), and nobody is told. The window then looks like one with a real No, and saving probably writes "N" over the "X". That is a data problem hidden by the very code that detects it.

For the two failures I keep the house style and fill in its suffix, because FailureStyle already provides for a text after the message. The prefix, icon and title stay as errorMessageStyle() gives them, and the database's message remains in the box for whoever has to investigate. Catching the exception in each handler and building a separate box would duplicate what runGuarded does, including the masking of secrets. I append to the suffix rather than replace it, so any ending the house style has is kept.

The wording needs some care. If the connection drops during a save, the window knows only that the call did not return normally, not what the server did. So the text says that the save did not complete and that the answers are still on the screen, instead of claiming that nothing was stored. For the read, the text explains that the window closes so that nothing is saved over the stored history, which is the reason the comment in onActivate already gives.

For an unexpected stored value I prefer a notice to an exception. An exception would close the window, and one odd value would then block the clerk from the whole history, including from correcting it here. With the notice the question still shows No as today, but the clerk learns which column is affected and what it held, and that saving replaces it. With "X" in Diabetes, the group still gets 1, and the box now lists "Diabetes (X)". All such columns go into one box, so a damaged row does not produce a series of them.

Some values must stay quiet. No row at all, an empty text, "N", and "N" padded with blanks show No without a notice; trimBlanks takes care of the padding. A "Y" still selects Yes. I do not widen what counts as Yes: a lower-case "y" or a padded "Y " shows No as before, but is now named in the notice. Accepting those values would change how stored data is interpreted, which is a separate decision.

The order of events also holds up. If rs.text throws for a missing column, the loop is abandoned before the notice, so the clerk sees only the read failure. The notice is itself a modal box, and closing one activates the window again; m_historyLoaded is already true by then, so the history is not read a second time. FailureStyle and MsgBox both come from headers this code already uses, so no other file has to change.

A test can use the MsgBox handler seam. With a failing read it should see one box that still contains the database's message and also explains the closing. With a failing save it should see the sentence about the answers, and the chosen answers should be unchanged. With a row holding "X" in one column and "Y", "N" and a blank in others, it should see one box that names only the "X" column, while the "Y" question still reads 0. A row with only "Y", "N" and blanks should give no box.

@@ -15,6 +15,28 @@
 #include <QRadioButton>
 
 using ModFunc::trimBlanks;
+
+namespace {
+
+// The failures of this window tell, after the database's message, what became
+// of the patient's answers.
+FailureStyle loadFailureStyle()
+{
+    FailureStyle style = errorMessageStyle();
+    style.suffix += QStringLiteral("\n\nThe stored medical history could not be read. "
+                                   "The window closes, so that nothing is saved over it.");
+    return style;
+}
+
+FailureStyle saveFailureStyle()
+{
+    FailureStyle style = errorMessageStyle();
+    style.suffix += QStringLiteral("\n\nThe save of the medical history did not complete. "
+                                   "The answers are still on the screen and can be saved again.");
+    return style;
+}
+
+} // namespace
 
 const QList<frmMedHist::Question>& frmMedHist::questions()
 {
@@ -51,7 +73,7 @@
     resize(sizeHint());
     GeneralResultsUi::fixedDialog(this);
 
-    connect(ui->cmdSave, &QPushButton::clicked, this, guarded([this] { cmdSave_Click(); }, errorMessageStyle()));
+    connect(ui->cmdSave, &QPushButton::clicked, this, guarded([this] { cmdSave_Click(); }, saveFailureStyle()));
     connect(ui->cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
 }
 
@@ -80,7 +102,7 @@
     m_historyLoaded = true;
     // A failed read is shown and closes the window, so that its presets are
     // never saved over a stored history that could not be read.
-    if (!runGuarded([this] { loadHistory(); }, errorMessageStyle()))
+    if (!runGuarded([this] { loadHistory(); }, loadFailureStyle()))
         unloadMe();
 }
 
@@ -88,10 +110,23 @@
 {
     const Recordset rs = Globals::currentConnection().call(
         QStringLiteral("Bravik..spBrv_SearchMedicalHistory"), {QStringLiteral("0"), trimBlanks(ui->txtHospNum->text())});
+    // Everything but "Y" shows No; a value that is not "N" or blank either is
+    // told to the person, since the next save replaces it.
+    QStringList unclear;
     for (int i = 0; i < m_answers.size(); ++i) {
-        const bool yes = !rs.isEmpty() && rs.text(QString::fromLatin1(questions()[i].column)) == QLatin1String("Y");
+        const QString column = QString::fromLatin1(questions()[i].column);
+        const QString stored = rs.isEmpty() ? QString() : rs.text(column);
+        const bool yes = stored == QLatin1String("Y");
         m_answers[i]->setValue(yes ? 0 : 1);
+        const QString trimmed = trimBlanks(stored);
+        if (!yes && !trimmed.isEmpty() && trimmed != QLatin1String("N"))
+            unclear << QStringLiteral("%1 (%2)").arg(column, stored);
     }
+    if (!unclear.isEmpty())
+        MsgBox(QStringLiteral("These stored answers cannot be read as Yes or No and are shown as No: %1.\n\n"
+                              "Please check them before saving; saving replaces the stored values.")
+                   .arg(unclear.join(QStringLiteral(", "))),
+               MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Message"));
 }
 
 QStringList frmMedHist::historyValues() const
@@ -104,7 +139,8 @@
 }
 
 // A history without a hospital number belongs to nobody and is refused; a
-// failed save shows the database's message and keeps the answers on screen.
+// failed save shows the database's message, keeps the answers on screen and
+// says so (saveFailureStyle).
 void frmMedHist::cmdSave_Click()
 {
     const QStringList values = historyValues();
